Chat messages, typing notices and most gateway service account messages place a text, a colon and a second value one after another. If the first text itself contains a colon, the bytes no longer show where it ends: recipient "ab:cd" with text "hi" is encoded exactly like recipient "ab" with text "cd:hi", so a chat text can go to the wrong contact. Such a message should come back empty, which callers already take to mean that nothing is to be sent. Colons in the second text must keep working, and service account actions 0 and 2 must behave as they do today.

Three builders write a pair of values with a single ':' between them. BuildChatMessage appends `to`, a colon and `message`. BuildTypingNotice appends `ansiPeer`, a colon and the state byte. BuildServiceAccount appends `name`, a colon and `second` for each action in its second layout except action 2. None of them looks at the first value before writing it, although the colon is the only mark between the two values.

The chat case shows the fault without any knowledge of the receiver. With recipient "ab:cd" and text "hi", the bytes after the kind are "ab:cd:hi". With recipient "ab" and text "cd:hi", they are "ab:cd:hi" again. Two different requests give the same message, so no reader can tell them apart. The receiving side probably splits at the first colon, because a chat text may well contain colons while an id normally does not. Under that reading, the contact "ab" receives a text that is meant for somebody else, and it begins with a piece of the intended id.

The service account layout has the same weakness. For action 1 with account "u:1" and second text "xy", the bytes after the service byte are "u:1:xy", which reads as account "u" with second text "1:xy". The comment above BuildServiceAccount already observes that action 0 avoids this, because each text has its own length there. It does not say what happens to a colon in the other layout, and the answer today is that the message goes out with the wrong meaning.

I considered escaping the colon or giving the first text its own length, as action 0 does. Either would change the bytes the server has to understand, and this side cannot decide that alone. Dropping or replacing the colon keeps the layout but names a different contact, which is the very mistake I want to prevent. What remains is to refuse the message. The header says that an empty result means nothing is to be sent, and fields that are too long for their prefix are already refused whole, so a refusal fits the class.

I want the rule in one place instead of three separate tests, so a small helper, PutColonPair, writes both values and the colon. It returns false and writes nothing when the first value contains a colon. This follows the shape of the wire::PutLen functions, including [[nodiscard]], so a caller that forgets to check the result gets a warning. The separator and the condition that makes it safe then stand together, and a later message with this layout can use the same function. It belongs in this file's anonymous namespace, because only these builders need it.

Only the first value needs the test. Everything after the first colon belongs to the second value, so a text such as "see you at 10:30" is unambiguous and must pass unchanged. The same holds for a typing state whose byte value happens to equal the colon. An empty first value also remains allowed, since this change is about where the first value ends and not about whether it is present.

The test has to run on the encoded bytes, because those are what the receiver splits. In UTF-8 the byte 0x3A appears only as the colon itself, so a full-width colon in a recipient does no harm. An ANSI conversion is less certain: depending on the code page, it may turn a similar character into a plain colon. Checking `ansiPeer` instead of the wide text covers that possibility too.

The typing notice deserves a second look, because its state is exactly one byte and its length byte counts the whole field. For peer "x:y" and state 1 the length is 6, and a reader that works back from the end could recover the peer. A reader that splits at the first colon gets peer "x" and state 'y', which is 121. I cannot rely on the first kind of reader, and a lost typing notice costs very little, so the same rule applies here.

In BuildServiceAccount, action 2 writes no colon and no second text, and its announced length of `name.size() + 3` is a form I must not disturb. It therefore keeps appending the name as it is, even when the name contains a colon. For the other actions in this layout, the refusal has to return before BuildEnvelope, so that nothing is sealed for a message that will not be sent. The comment above the function should say that action 2 carries the account alone and that the others refuse a colon in it.

The visible difference for callers is an empty result where a misleading message used to be. The chat code passes the command's recipient and text straight through SendMessage, and it still has to be checked how that path reports an empty message to the user. Tests should pin that recipient "ab:cd" gives an empty chat message, while "ab" with "cd:hi" still ends in "ab:cd:hi". Peer "x:y" should give an empty typing notice. On an established session, a colon in the account should give nothing for actions 1, 3 and 4, but still give an envelope for actions 0 and 2.

@@ -6,6 +6,10 @@
  * give nothing until BuildHandshakeStart and HandshakeStep have brought that session up. The clear
  * messages depend only on their arguments, and in two cases on connectionType_, so they can be
  * built in any order.
+ *
+ * Where two values are separated by a single colon, the first one ends at the first colon the
+ * reader meets. A first value that contains a colon itself cannot be expressed in that form, so
+ * the message is refused whole, like one with a field too long for its length prefix.
  */
 #include "engine/message_encoder.h"
 
@@ -31,6 +35,18 @@
 
 // A u32 length that counts the kind byte and the texts after it.
 bool FitsU32(uint64_t length) { return length <= 0xFFFFFFFFu; }
+
+// The first value, a colon, then the second value; false (nothing written) when the first value
+// contains a colon. "ab:cd" with "hi" would give the same bytes as "ab" with "cd:hi". The second
+// value may contain colons, because everything after the first colon belongs to it. Both values are
+// given in their encoded form, since those are the bytes the reader splits.
+[[nodiscard]] bool PutColonPair(std::string& out, std::string_view first, std::string_view second) {
+    if (first.find(':') != std::string_view::npos) return false;
+    out.append(first);
+    out.push_back(':');
+    out.append(second);
+    return true;
+}
 
 }  // namespace
 
@@ -188,9 +204,9 @@
     std::string out = Opcode("I");
     wire::PutU32(out, static_cast<uint32_t>(length));
     wire::PutU8(out, kind);
-    out += to;
-    out += ':';
-    out += message;
+    // A recipient with a colon would be read as a shorter recipient, and the rest of it as the
+    // start of the text. Colons in the text itself are harmless.
+    if (!PutColonPair(out, to, message)) return {};
     return out;
 }
 
@@ -243,9 +259,10 @@
     std::string out = Opcode("ia");
     wire::PutU8(out, static_cast<uint8_t>(ansiPeer.size() + 3));
     wire::PutU8(out, kind);
-    out += ansiPeer;
-    out += ':';
-    wire::PutU8(out, state);
+    // The test for a colon sees the converted peer, so it also finds a colon that only the
+    // conversion to the code page has produced.
+    const char stateByte = static_cast<char>(state);
+    if (!PutColonPair(out, ansiPeer, std::string_view(&stateByte, 1))) return {};
     return out;
 }
 
@@ -269,8 +286,9 @@
 }
 
 // Uses two layouts. Action 0 gives each text its own 8-bit length, so the texts may contain a
-// colon without becoming ambiguous; actions 1 to 4 join the texts with a colon behind one total
-// length.
+// colon without becoming ambiguous. Actions 1 to 4 have one total length: action 2 carries the
+// account alone, and the others join the two texts with a colon and give nothing when the account
+// contains one.
 std::string CMessageEncoder::BuildServiceAccount(int action, uint8_t service, WStringView account,
                                                  WStringView secondText) {
     const std::string name = wire::Utf8(account);
@@ -299,10 +317,12 @@
     wire::PutU32(message, static_cast<uint32_t>(action == 2 ? name.size() + 3 : length));
     wire::PutU8(message, kKinds[action]);
     wire::PutU8(message, service);
-    message += name;
-    if (action != 2) {
-        message += ':';
-        message += second;
+    if (action == 2) {
+        // No separator follows, so a colon in the name is harmless here.
+        message += name;
+    } else if (!PutColonPair(message, name, second)) {
+        // Returns before the envelope is built: nothing is sealed for a refused message.
+        return {};
     }
     return BuildEnvelope(message);
 }
